The lost-server test is timing-dependent. It expects exactly one end call at a moment when the 50 ms exit guard may already have made the second, so a slow machine can fail it although the program is right. If a check fails early, the guard can also still write to a counter that no longer exists. The test should judge both end calls reliably and leave nothing dangling.

lostServerEndsProgram counts both end calls in one local atomic, ends. After the server process is terminated, "select 1" fails and the handler starts the exit guard, shows the message and calls the callback. The guard calls the same callback 50 ms later from a detached thread. The test then runs "select 2", compares the recorded messages and caption, and only after that expects ends to be 1. Nothing holds the guard back until that comparison has run.

Suppose dismissing the message and running the remaining statements takes 10 ms. Then ends is 1 at the comparison and reaches 2 later, and the test passes. If the same stretch takes 60 ms, the guard has already fired, ends is 2, and QCOMPARE(ends.load(), 1) fails although both calls were correct. The lambda also captures ends by reference. When the message comparison fails, QCOMPARE returns from the function at once, and the guard thread then increments an int on a stack frame that is gone. One honest failure could therefore corrupt whichever case runs next.

A longer delay would only make the race rarer and the test slower, and it would widen the window for the dangling write. What separates the two calls is the thread they come from. A connection is used only by the thread that opened it, and the handler probably runs synchronously inside RunSql, since the present check already relies on the call having happened by then. So I compare the calling thread with the test thread and count afterMessage and byGuard separately. In the 60 ms case both are 1, and the check on afterMessage holds however late it runs. The counts live in a shared_ptr captured by value, so the detached thread keeps them alive after an early return.

The old comparison with 1 also had a useful side effect: it would usually notice a guard that ignored its delay. Separate counts alone would lose that, so I record when the guard fires and require at least the grace period since just before "select 1". The guard starts after that point, so slowness can only lengthen the measured time. A guard that fires after 5 ms would normally fail this check, while one that fires after 60 ms passes. The time point itself is not atomic, but it is written before byGuard is incremented and read only after byGuard has been seen as 1, which orders the two accesses.

The ordinary failure on missing_table must still produce no end call, so the sum of both counts has to be 0 there. QTRY_COMPARE still waits for the guard, now on its own count. The case still needs a PostgreSQL server and is skipped without one. I still have to check that the guard measures its delay with a sleep that never returns early; its std::chrono::milliseconds parameter suggests std::this_thread::sleep_for, which gives that guarantee.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace fm;
 using namespace fm::db;
@@ -249,31 +252,49 @@
     auto db = testDb.open(Dialect::Postgres, "lost");
     auto admin = testDb.open(Dialect::Postgres, "admin", db.get());
     test::RecordingPrompter prompter;
-    // Counts calls of the end callback; it is atomic because the check below polls it, and the
-    // callback may fire from elsewhere.
-    std::atomic_int ends = 0;
+    // Calls of the end callback, told apart by thread: the handler calls it on this one, the exit
+    // guard on its own. The guard's thread is detached and may outlive this function when a check
+    // fails, so the callback shares ownership of the counts.
+    struct EndCalls
+    {
+        std::atomic_int afterMessage = 0;
+        std::atomic_int byGuard = 0;
+        std::chrono::steady_clock::time_point guardAt; // read only once byGuard is set
+    };
+    const auto calls = std::make_shared<EndCalls>();
+    const auto testThread = std::this_thread::get_id();
     // Handler built from the prompter, the end callback and a 50 ms delay.
-    db->setLostServerHandler(MakeLostServerHandler(
-        prompter, [&ends] { ++ends; }, std::chrono::milliseconds(50)));
+    const auto grace = std::chrono::milliseconds(50);
+    const auto countEnd = [calls, testThread] {
+        if (std::this_thread::get_id() == testThread) {
+            ++calls->afterMessage;
+        } else {
+            calls->guardAt = std::chrono::steady_clock::now();
+            ++calls->byGuard;
+        }
+    };
+    db->setLostServerHandler(MakeLostServerHandler(prompter, countEnd, grace));
 
     // A bad statement on a live server is an ordinary failure.
     QVERIFY(!RunSql(*db, "select * from missing_table"));
-    QCOMPARE(ends.load(), 0);
+    QCOMPARE(calls->afterMessage.load() + calls->byGuard.load(), 0);
 
     SqlRun pid = RunSql(*db, "select pg_backend_pid() as pid");
     QVERIFY(pid.next());
     // Ends this connection's server process from a second connection, so the next statement finds
     // the server gone.
     QVERIFY(RunSql(*admin, "select pg_terminate_backend(:p)", {{"p", pid.value("pid")}}).next());
+    const auto lostAt = std::chrono::steady_clock::now();
     QVERIFY(!RunSql(*db, "select 1"));
     QVERIFY(!RunSql(*db, "select 2")); // reported once only
     // Exactly one message, kServerLost, shown with an empty caption.
     QCOMPARE(prompter.messages(), QStringList{messages::kServerLost});
     QCOMPARE(prompter.entries().first().caption, QString());
-    // The end callback ran once right after the message; the poll below waits for the second call,
-    // which comes after the delay.
-    QCOMPARE(ends.load(), 1);
-    QTRY_COMPARE(ends.load(), 2); // the exit guard fires even if the message stayed open
+    // The end callback ran once right after the message; the poll below waits for the guard's call,
+    // which may come early or late in this test but not before the delay is over.
+    QCOMPARE(calls->afterMessage.load(), 1);
+    QTRY_COMPARE(calls->byGuard.load(), 1); // the exit guard fires even if the message stayed open
+    QVERIFY(calls->guardAt - lostAt >= grace);
 }
 
 void TstRunner::ownProcessesOfThisUser()
